Make the skin's bars properly usable from the keyboard. Today an arrow key always moves 10 of the 1000 positions, so an exact spot is often out of reach; Shift with an arrow key should move a single position. A key pressed during a mouse drag sends the program a second mouse down and up inside the drag; it should only move the handle, and the drag should carry on from there. Keyboard focus also looks just like hover, and its mark is lost after switching windows. Give it an outline around the whole bar that comes back with the window.

The keyboard handling of this bar has three weaknesses, and they meet in the same situation: somebody who has tabbed to a bar and wants to set it exactly. The steps are coarse, a key used while the mouse holds the handle confuses the sink, and the mark for keyboard focus is ambiguous and fragile. I treat them as one piece of work, because fine steps help little if the user cannot tell which bar receives them.

The step size is the simplest. Left and Down subtract kKeyStep and Right and Up add it, whatever modifiers are held, and kKeyStep is 10 on the 0..1000 scale. From 500 the arrows therefore reach 490 and 510 and none of the positions between them. A user who needs 503 has to find it with the mouse, and on a bar with fewer than 1000 pixels of travel one pixel already covers more than one position.

I want Shift with an arrow key to move one position, the smallest move the integer scale allows. At 500, Shift+Right gives 510 under the present code and 501 afterwards; without Shift it is 510 both before and after. I test only for the Shift flag instead of comparing the whole modifier set, so an arrow from the numeric keypad, which carries its own modifier, still counts. The page keys keep their step of 100, since the aim is precision and the arrows provide it.

The clamping needs no work. The target computed in keyPressEvent may already leave the range, and the comment there says that Track clamps it. A fine step to the left at 0 gives a target of -1, and that ends up at 0 in the same way as the -5 in the existing example. As MoveByUser's own comment says, the down and up are sent even when Track changes nothing, and that remains true for a key pressed outside a drag.

The second weakness is in MoveByUser. It always reports a left mouse down at the handle, calls Track and then reports the up. That is right for a key pressed on its own, but the bar can have keyboard focus while the left button holds the handle. In that case the sink receives a down inside a gesture that is already open, followed by an up while the button is still pressed. A program that commits on mouse up would probably do so too early, and then see scroll-tracks and a second up that belong to nothing.

There is a second half to that problem. The drag presumably derives the position from the pointer minus grabOffset_, and MoveByUser leaves grabOffset_ alone. So even if the sink ignored the extra events, the next small movement of the pointer would pull the handle back to where it was before the key, and the key would have achieved nothing.

The answer is a separate branch for when dragging_ is set. It calls Track alone, because the pointer's press has opened the gesture and its release will close it. It then shifts grabOffset_ by the distance the handle travelled. I measure that distance with HandleX() before and after Track instead of computing it from the requested position. This way a request that is clamped, or a position that the sink adjusts while it handles the scroll-track, gives the shift that really took place.

Take a bar 100 pixels wide with a handle radius of 7, so the handle travels 84 pixels, from 8 to 92. The handle is at 500, which is x = 50, and the pointer holds it at x = 53 with a grabOffset_ of 3. Pressing Right today sends a down at 50, a scroll-track of 510 and an up at 51, and the grip stays 3, so the pointer at 53 still stands for 500. With the new branch only the scroll-track of 510 goes out, and the grip becomes 3 - 0.84 = 2.16. The pointer at 53 now stands for 50.84, which is 510, and the drag continues from there.

I considered ignoring keys during a drag instead. It would protect the sink just as well, but it would throw away a useful combination: drag to roughly the right place, then correct by single positions with Shift and an arrow. Putting the branch in MoveByUser and not in keyPressEvent also covers assistive tools, since the accessible interface sets values through MoveByUser. One limit remains: if the pointer is well past the end of the travel, a nudge inward lasts only until the pointer moves again, because the pointer still points beyond the end. That seems acceptable.

The third weakness is visual. paintEvent combines dragging, hover and keyboard focus into one flag called active, and everything except dragging gets the same halo with an alpha of 0.22. With the pointer resting on one bar and the focus on another, the two look the same, and nothing shows where an arrow key will go. So the halo should answer only to the pointer, and focus needs a mark of its own.

My first thought was a ring around the handle, but the bar leaves a margin of only the handle radius plus one pixel. The halo already has a radius of r + 3.5, so at either end it runs 2.5 pixels past the widget and is cut off there. A ring of similar size would look broken at 0 and at 1000. An outline around the whole bar avoids this: it is inset by half its pen width, so it fits whatever the position. It also says what it means, namely that this bar has the focus. I paint it after the halo and before the handle, so the handle stays on top and sets its own brush and pen.

The outline also has to survive a window switch. focusInEvent sets keyboardFocus_ only for Tab and Backtab, and focusOutEvent always clears it. When the user goes to another window and returns, the focus comes back with ActiveWindowFocusReason, so the bar still takes keys but shows no mark. The same can happen around a menu with PopupFocusReason. Neither reason means that a different control was chosen, so both handlers should leave the flag as it is for them. Keeping it set is safe, because painting also requires hasFocus().

For other reasons the focus rules stay as they are: Tab and Backtab set the flag, any other way of gaining focus clears it, and losing focus to another control clears it. A window that activates with a bar focused by the program shows no outline, because the flag was never set. Both handlers already call update(), so the repaint needs nothing more. The comments that describe the halo, the steps and the gesture have to follow the new behaviour, including the summary at the top.

Tests should pin down the event sequence most of all. With a recording sink, a key outside a drag gives down, scroll-track, up; a key between a press and a release gives only the scroll-track, and a following move to the same pointer spot reports nothing further. Shift with each of the four arrow keys should change the position by exactly 1, and stay put at the ends. For focus, a test can send a focus-out and a focus-in with the window reason after a Tab and check that the outline is painted again, if the test platform handles window activation reliably.

@@ -2,9 +2,12 @@
  * Draws a skin's horizontal bar and drives it on positions 0..kMaxPosition, placing the handle
  * inside a margin of the handle radius plus one pixel. Presses and releases of any button go to
  * the sink as mouse down and up. Every move the user makes goes through Track, which clamps the
- * position, sets it and reports a scroll-track only when it changed. Keys use MoveByUser to frame
- * one Track between a left mouse down and up at the handle. dragging_, hover and keyboardFocus_
- * decide whether paintEvent draws a halo.
+ * position, sets it and reports a scroll-track only when it changed. Keys use MoveByUser, which
+ * frames one Track between a left mouse down and up at the handle, or during a drag moves the
+ * handle inside the gesture that the drag has already opened. An arrow key with Shift moves a
+ * single position. dragging_ and hover decide whether paintEvent draws a halo around the handle,
+ * and keyboardFocus_ whether it outlines the whole bar. keyboardFocus_ outlasts a switch to
+ * another window or a popup, so the outline comes back with the focus.
  */
 #include "platform/skin/SkinSlider.h"
 
@@ -21,9 +24,31 @@
 
 namespace {
 
-// On the 0..1000 scale, an arrow key moves 1% of the bar and a page key 10%.
+// On the 0..1000 scale, an arrow key moves 1% of the bar and a page key 10%. With Shift, an arrow
+// key moves one position, the smallest move the scale has.
+constexpr int kFineStep = 1;
 constexpr int kKeyStep = 10;
 constexpr int kPageStep = 100;
+
+// The pen of the outline that marks keyboard focus, in pixels.
+constexpr qreal kOutlineWidth = 1.5;
+
+// Whether focus moves only because a window or a popup takes it or gives it back, and not because
+// another control was chosen.
+bool IsWindowFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Outlines the whole bar. Half of the pen falls outside the path, so the path is inset by that
+// half and the outline is not clipped by the widget's edge.
+void DrawFocusOutline(QPainter& painter, const QRectF& bar, const QColor& color) {
+    const qreal inset = kOutlineWidth / 2;
+    const QRectF outline = bar.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = qMin(outline.width(), outline.height()) / 2;
+    painter.setPen(QPen(color, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
 
 }  // namespace
 
@@ -69,8 +94,17 @@
 }
 
 // The down is reported at the old handle spot and the up at the new one. Both are sent even when
-// Track changes nothing.
+// Track changes nothing. During a drag the pointer's press has already opened the gesture and its
+// release will close it, so only the move itself is made.
 void SkinSlider::MoveByUser(int position) {
+    if (dragging_) {
+        const qreal before = HandleX();
+        Track(position);
+        // The grip shifts as far as the handle did, so the next pointer move goes on from the new
+        // spot instead of pulling the handle back to the old one.
+        grabOffset_ -= HandleX() - before;
+        return;
+    }
     const QPoint handle(qRound(HandleX()), height() / 2);
     sink_.MouseDown(this, 0, handle.x(), handle.y());
     Track(position);
@@ -105,15 +139,17 @@
         painter.drawRoundedRect(fill, g / 2, g / 2);
     }
 
-    // The halo is brighter while dragging than when the bar is only hovered or focused from the
-    // keyboard.
-    const bool active = dragging_ || underMouse() || (keyboardFocus_ && hasFocus());
-    if (active) {
+    // The halo answers the pointer. It is brighter while dragging than when the bar is only
+    // hovered.
+    if (dragging_ || underMouse()) {
         QColor halo = style.fill;
         halo.setAlphaF(dragging_ ? 0.35f : 0.22f);
         painter.setBrush(halo);
         painter.drawEllipse(QPointF(x, cy), r + 3.5, r + 3.5);
     }
+    // Keyboard focus has a mark of its own, so a hovered bar is not mistaken for the one that
+    // takes the keys. The handle is painted over it.
+    if (keyboardFocus_ && hasFocus()) DrawFocusOutline(painter, QRectF(rect()), style.fill);
     painter.setBrush(style.handle);
     painter.setPen(QPen(style.handleBorder, 2));
     // A radius of r - 1 with a 2-pixel pen puts the handle's outer edge near r.
@@ -156,14 +192,17 @@
     // The target may leave 0..1000 here; Track clamps it. For example, Left at 5 gives -5, and the
     // position becomes 0.
     int target = value();
+    // Only Shift is tested, so the arrows of the numeric keypad, which carry a modifier of their
+    // own, work the same way.
+    const int arrowStep = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kKeyStep;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            target -= kKeyStep;
+            target -= arrowStep;
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            target += kKeyStep;
+            target += arrowStep;
             break;
         case Qt::Key_PageDown:
             target -= kPageStep;
@@ -199,15 +238,19 @@
 }
 
 void SkinSlider::focusInEvent(QFocusEvent* event) {
-    // Only Tab or Backtab focus shows the ring.
-    keyboardFocus_ =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Tab or Backtab focus shows the outline, and focus gained in another way does not. A window
+    // or popup that gives focus back chooses nothing, so the outline returns if it was there.
+    const Qt::FocusReason reason = event->reason();
+    if (!IsWindowFocusChange(reason))
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     QAbstractSlider::focusInEvent(event);
     update();
 }
 
 void SkinSlider::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // Kept while a window or popup borrows the focus. paintEvent also asks hasFocus(), so the flag
+    // alone draws no outline.
+    if (!IsWindowFocusChange(event->reason())) keyboardFocus_ = false;
     QAbstractSlider::focusOutEvent(event);
     update();
 }
